The hand-driven provider in the drawer screen tests remembers just the latest unanswered timeline request and the latest unanswered request for older entries. A test that needs an earlier answer must first move it out, and a callback that has already run can be called again unnoticed. I want unanswered requests kept together, so that a test can answer one by naming its channel and learns when there was none to answer. With that in place, please cover going back to a channel before any answer arrives, requests for older entries that fail or bring nothing, and answers that overlap entries already held.

HandProvider has two slots for answers the test holds back. When answerAtOnce is false, requestTimelineForChannel assigns a closure to pendingTimeline, and requestPastElementsForChannel assigns its completion to pendingPast. Each assignment replaces whatever was there, so the provider can represent one outstanding request of each kind. The comments in both functions admit this, and the one about timelines tells the test author to move an earlier answer out first.

That is awkward for this suite, because late and out-of-order answers are what it is about. In AnAnswerForAChannelLeftMeanwhileOnlyUpdatesThatChannel the cycle asks for the first channel, and picking the second one asks again. Without the lateForFirst variable, the second request would overwrite the first. The past request needs the same trick with a variable called answer. The order of events is therefore hidden in local variables instead of being stated by channel.

There is a quieter problem too. Calling provider->pendingTimeline() does not clear it. If a later pick made no request, the next provider->pendingTimeline() would run the previous closure a second time, for the previous channel, and nothing would report it. The provider protocol says that the block for past entries runs once, so a helper that can run a completion twice is a poor stand-in.

The cause is that a slot knows neither its channel nor whether it has been used. I replace the two slots with two vectors of a small struct, Held, which pairs the channel with its completion. Requests are appended, so the vectors run from oldest to newest. The recording in asked, pastAsked and pastFrom stays as it is, since the checks on the number and the moment of past requests read those fields.

To answer, a test calls answerTimeline or answerPast with the channel. Both go through take, which searches from the back, moves the completion out, erases the entry and returns the completion. The entry is gone before the completion runs, so a request that the screen makes while handling the answer can be appended safely, and an answer cannot be replayed. If no request is held for that channel, the call returns false. Both functions are marked nodiscard, so a test has to look at the result.

I choose the latest request for the channel rather than the oldest because that is what the single slot gave the tests. The screen may ask for the first channel both on start-up and on the metadata cycle, and whether it accepts the older of two answers for one channel is something I would have to check elsewhere. Taking the latest keeps the existing cases on the path they already exercise. Another option is to keep the slots and clear them after use, but that would still lose the earlier request.

The timeline content is still built when the answer is given, not when the request is made. The present closure calls timelineFor inside its body, and answerTimeline does the same, so a test can still change live between the request and the answer. Past answers are built by the test. As four places in the cases repeat the steps of making a KRTimeline and filling its items, I give them a small timelineOf helper that takes the entries in order.

Take the late-answer case with "one" for the first channel and "two" for the second. Today, after the cycle and the pick, pendingTimeline holds the closure for the second channel, and the one for the first survives only in lateForFirst. With the vectors, the last entry is the first channel's after the cycle, and the pick appends the second channel's. answerTimeline(second) shows "two", then answerTimeline(first) finds the earlier entry, and the display still has to be "two". The check that the cycle made a request stays, and it now also names the channel.

The second half of that case is about a past request answered after its channel was left. The timeline answers there are only preparation, so I set answerAtOnce to true from that point and hold the past request alone. Once "older" has reached the first channel, I also pin down that the request is no longer in flight and that the second channel can ask for its own older entries. Its oldest entry starts at 100, so the moment asked from is 100 - 1200, which is -1100.

The first new case goes back before any answer arrives. The second channel is picked and then the first again, while timeline answers are held. The second channel's answer must land in its own timeLine and leave the display empty, since no timeline for the first channel has arrived yet. The first channel's answer must then show "one". With single slots this would need another set of moved-out closures, and with held requests it reads as the sequence of events it is.

The second new case covers a request for older entries that yields nothing. The provider protocol passes no timeline when the request fails, and an answer can also be an empty timeline. I run both through one loop. With live entries at 1000 and 1100, each pull has to ask from -200, and after each answer the flag has to be clear and the two live titles unchanged. I reset pastFrom before each pull, so a moment left over from the previous round cannot satisfy the check. A final pull answered with an entry at 700 shows that the screen still merges normally afterwards.

The third new case covers overlap. The fetcher asks from before the oldest entry because the service looks ahead, so an answer may well contain entries that the channel already has. I answer the first pull with "live 1" at 1000 and "p2" at 800 and expect "p2", "live 1", "live 2". The next pull then asks from 800 - 1200, which is -400. Its answer repeats "p2" and brings "p1" at 700, so the result is "p1", "p2", "live 1", "live 2". This exercises a duplicate of a live entry and a duplicate of an older entry, each arriving beside something new.

The remaining users of pendingPast are the date-merging case and the on-air programme case. They answer through answerPast with the same entries and keep their expected title lists. Their answers are now asserted to match a held request for the channel, which is stricter than calling whatever function the slot contained. The comments on HandProvider that describe the overwriting have to change as well, because they would otherwise be false.

One thing I consider is lifetime, since requests left unanswered now stay in the provider until the fixture is destroyed. The single slot already kept its last closure that long, so this extends an existing situation rather than creating one. The change stays within the test's own provider and cases, and the new expectations rest on the documented behaviour of the fetcher and on what the existing cases already establish about the display. They still have to be confirmed by a run of the suite.

@@ -21,8 +21,8 @@
 namespace {
 
 // The test decides every answer here. The list comes from `list`, and timelines are built from
-// `live`, either at once or held in `pendingTimeline`. Past entries are always held in
-// `pendingPast` until the test calls it, and every channel asked for is recorded.
+// `live`, either at once or when the test calls `answerTimeline`. Past entries always wait for
+// `answerPast`. Unanswered requests are held side by side, and every channel asked for is recorded.
 struct HandProvider : KRSkoraChannelProvider {
     void provideChannelList(ChannelListBlock block) override {
         // With answerList false, the block is never called and the screen keeps waiting. An empty
@@ -34,21 +34,20 @@
     void requestTimelineForChannel(const std::shared_ptr<KRChannelInfo>& channel,
                                    TimelineBlock completion) override {
         asked.push_back(channel);
-        // Only the latest held request is kept, since a new one overwrites `pendingTimeline`. A
-        // test that wants an earlier answer must move it out first.
+        // A held request stays beside the earlier ones, so the test may answer them in any order.
         if (answerAtOnce)
             completion(timelineFor(channel));
         else
-            pendingTimeline = [this, channel, completion] { completion(timelineFor(channel)); };
+            heldTimelines.push_back({channel, std::move(completion)});
     }
     void requestPastElementsForChannel(const std::shared_ptr<KRChannelInfo>& channel,
                                        std::optional<platform::Moment> from,
                                        TimelineBlock completion) override {
         pastAsked.push_back(channel);
         pastFrom = from;
-        // As with timelines, only the latest past completion is kept. `pastFrom` records the
-        // moment the screen asked from.
-        pendingPast = std::move(completion);
+        // Past requests are held whatever `answerAtOnce` says. `pastFrom` records the moment the
+        // screen asked from.
+        heldPast.push_back({channel, std::move(completion)});
     }
     // A new timeline is built on each call. `operator[]` gives an empty list for an unknown name,
     // so such a channel gets an empty timeline, and a title missing from `types` is typed "Music".
@@ -67,16 +66,53 @@
         return item;
     }
 
+    // A hand-made answer for `answerPast`, with its entries in the order given.
+    static std::shared_ptr<KRTimeline>
+    timelineOf(std::initializer_list<std::shared_ptr<KRTimelineItem>> entries) {
+        auto timeline = std::make_shared<KRTimeline>();
+        timeline->items.assign(entries.begin(), entries.end());
+        return timeline;
+    }
+
+    // A request the screen made and the test has not answered yet.
+    struct Held {
+        std::shared_ptr<KRChannelInfo> channel;
+        TimelineBlock completion;
+    };
+    // Answers the latest timeline request held for the channel, from `live` as it is now. False
+    // when none is held for it.
+    [[nodiscard]] bool answerTimeline(const std::shared_ptr<KRChannelInfo>& channel) {
+        const auto completion = take(heldTimelines, channel);
+        if (completion) completion(timelineFor(channel));
+        return completion != nullptr;
+    }
+    // The same for past entries. An answer of nullptr stands for a request that failed.
+    [[nodiscard]] bool answerPast(const std::shared_ptr<KRChannelInfo>& channel,
+                                  const std::shared_ptr<KRTimeline>& answer) {
+        const auto completion = take(heldPast, channel);
+        if (completion) completion(answer);
+        return completion != nullptr;
+    }
+    // The request leaves the list before its completion runs, so each one is answered once and the
+    // screen may ask again from within the answer.
+    static TimelineBlock take(std::vector<Held>& held, const std::shared_ptr<KRChannelInfo>& channel) {
+        const auto latest = std::find_if(held.rbegin(), held.rend(),
+                                         [&](const Held& request) { return request.channel == channel; });
+        if (latest == held.rend()) return nullptr;
+        auto completion = std::move(latest->completion);
+        held.erase((latest + 1).base());
+        return completion;
+    }
+
     std::optional<KRChannelList> list;
     bool answerList = true; // false: the catalogue is never reached
     std::map<std::string, std::vector<std::pair<std::string, double>>> live;
     std::map<std::string, std::string> types; // by title; "Music" when not named
     UpdatedChannelsBlock updates;
     bool answerAtOnce = true;
-    std::function<void()> pendingTimeline;
+    std::vector<Held> heldTimelines, heldPast; // oldest first
     KRChannelList asked, pastAsked;
-    std::optional<platform::Moment> pastFrom;
-    TimelineBlock pendingPast;
+    std::optional<platform::Moment> pastFrom; // of the latest past request
 };
 
 // Each channel starts with its own empty timeline object, which the screen later fills or reads.
@@ -213,33 +249,101 @@
     provider->answerAtOnce = false;
     start();
     provider->updates({});
-    ASSERT_TRUE(provider->pendingTimeline);
-    // Moving the held answer out keeps it from being overwritten by the request that selecting the
-    // second channel makes.
-    auto lateForFirst = std::move(provider->pendingTimeline);
+    ASSERT_FALSE(provider->heldTimelines.empty());
+    EXPECT_EQ(provider->heldTimelines.back().channel, first);
+    // The first channel's request stays held beside the one that selecting the second makes.
     screen->stage().channelPicker()->channelSelected(second);
-    provider->pendingTimeline();
+    ASSERT_TRUE(provider->answerTimeline(second));
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{"two"}));
-    lateForFirst();
+    ASSERT_TRUE(provider->answerTimeline(first));
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{"two"}));
     ASSERT_EQ(first->timeLine->items.size(), 1u) << "the left channel keeps what was fetched for it";
     EXPECT_EQ(first->timeLine->items[0]->title, "one");
 
     // Older entries asked for the first channel and answered after leaving it go to that channel.
+    // Timelines are answered at once from here on, so the past request alone waits for the test.
+    provider->answerAtOnce = true;
     screen->stage().channelPicker()->channelSelected(first);
-    provider->pendingTimeline();
     // The past request is made while the first channel is shown and is answered after switching
     // away. Its entry must land in the first channel's pastElements, not in the shown list.
     screen->requestMoreTimelineEntries();
-    auto answer = std::move(provider->pendingPast);
     screen->stage().channelPicker()->channelSelected(second);
-    provider->pendingTimeline();
-    auto past = std::make_shared<KRTimeline>();
-    past->items = {HandProvider::entry("older", 50)};
-    answer(past);
+    ASSERT_TRUE(provider->answerPast(first, HandProvider::timelineOf({HandProvider::entry("older", 50)})));
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{"two"}));
     ASSERT_TRUE(first->pastElements());
     EXPECT_EQ(first->pastElements()->size(), 1u);
+
+    // With that answer in, the second channel can ask for older entries of its own, from before
+    // its entry at 100.
+    EXPECT_FALSE(screen->historyRequestInFlight());
+    screen->requestMoreTimelineEntries();
+    EXPECT_EQ(provider->pastAsked.back(), second);
+    ASSERT_TRUE(provider->pastFrom);
+    EXPECT_EQ(provider->pastFrom->seconds, 100 - 20 * 60);
+}
+
+// The listener is back on the first channel before anything was answered. The second channel's
+// answer goes to its own timeline, and no titles show until the first channel's answer comes.
+TEST_F(DrawerScreenCases, GoingBackBeforeAnyAnswerShowsTheChannelReturnedTo) {
+    auto first = channel("Skora En", 1), second = channel("Skora To", 2);
+    provider->list = KRChannelList{first, second};
+    provider->live["Skora En"] = {{"one", 100}};
+    provider->live["Skora To"] = {{"two", 100}};
+    provider->answerAtOnce = false;
+    start();
+    provider->updates({});
+    screen->stage().channelPicker()->channelSelected(second);
+    screen->stage().channelPicker()->channelSelected(first);
+    ASSERT_TRUE(provider->answerTimeline(second));
+    EXPECT_TRUE(shownTitles().empty()) << "the channel left must not fill the screen";
+    ASSERT_EQ(second->timeLine->items.size(), 1u);
+    EXPECT_EQ(second->timeLine->items[0]->title, "two");
+    ASSERT_TRUE(provider->answerTimeline(first));
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"one"}));
+}
+
+// The loop tries a failed request, which answers with no timeline, and an answer without entries.
+// Neither changes what is shown, and the next pull asks again from the same moment.
+TEST_F(DrawerScreenCases, ARequestThatBringsNoOlderEntriesCanBeRepeated) {
+    auto only = channel("Skora Solo", 1);
+    provider->list = KRChannelList{only};
+    provider->live["Skora Solo"] = {{"live 1", 1000}, {"live 2", 1100}};
+    start();
+    provider->updates({});
+    for (const auto& nothing : {std::shared_ptr<KRTimeline>{}, HandProvider::timelineOf({})}) {
+        provider->pastFrom.reset();
+        screen->requestMoreTimelineEntries();
+        EXPECT_TRUE(screen->historyRequestInFlight());
+        ASSERT_TRUE(provider->pastFrom);
+        EXPECT_EQ(provider->pastFrom->seconds, 1000 - 20 * 60);
+        ASSERT_TRUE(provider->answerPast(only, nothing));
+        EXPECT_FALSE(screen->historyRequestInFlight());
+        EXPECT_EQ(shownTitles(), (std::vector<std::string>{"live 1", "live 2"}));
+    }
+    screen->requestMoreTimelineEntries();
+    EXPECT_EQ(provider->pastAsked.size(), 3u);
+    ASSERT_TRUE(provider->answerPast(only, HandProvider::timelineOf({HandProvider::entry("p1", 700)})));
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"p1", "live 1", "live 2"}));
+}
+
+// An answer may repeat entries the channel holds, live or older, beside new ones. The new ones are
+// merged and the repeated ones are not shown twice.
+TEST_F(DrawerScreenCases, AnOverlappingAnswerAddsJustItsNewEntries) {
+    auto only = channel("Skora Solo", 1);
+    provider->list = KRChannelList{only};
+    provider->live["Skora Solo"] = {{"live 1", 1000}, {"live 2", 1100}};
+    start();
+    provider->updates({});
+    screen->requestMoreTimelineEntries();
+    ASSERT_TRUE(provider->answerPast(
+        only, HandProvider::timelineOf({HandProvider::entry("live 1", 1000), HandProvider::entry("p2", 800)})));
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"p2", "live 1", "live 2"}));
+    screen->requestMoreTimelineEntries();
+    ASSERT_TRUE(provider->pastFrom);
+    EXPECT_EQ(provider->pastFrom->seconds, 800 - 20 * 60);
+    ASSERT_TRUE(provider->answerPast(
+        only, HandProvider::timelineOf({HandProvider::entry("p2", 800), HandProvider::entry("p1", 700)})));
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"p1", "p2", "live 1", "live 2"}));
 }
 
 TEST_F(DrawerScreenCases, OlderEntriesMergeByDateOneRequestAtATime) {
@@ -257,12 +361,11 @@
     EXPECT_EQ(provider->pastFrom->seconds, 1000 - 20 * 60)
         << "from the oldest entry, less the service's look-ahead";
     // The service promises no order: oldest first, newest first, mixed.
-    auto past = std::make_shared<KRTimeline>();
     // The answer is out of order and is merged by start time: 700, 800, 900, then the live 1000
     // and 1100.
-    past->items = {HandProvider::entry("p2", 800), HandProvider::entry("p1", 700),
-                   HandProvider::entry("p3", 900)};
-    provider->pendingPast(past);
+    ASSERT_TRUE(provider->answerPast(
+        only, HandProvider::timelineOf({HandProvider::entry("p2", 800), HandProvider::entry("p1", 700),
+                                        HandProvider::entry("p3", 900)})));
     EXPECT_FALSE(screen->historyRequestInFlight());
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{"p1", "p2", "p3", "live 1", "live 2"}));
 
@@ -270,10 +373,8 @@
     screen->requestMoreTimelineEntries();
     // The oldest entry is now p1 at 700, so the next request starts at 700 - 1200 = -500.
     EXPECT_EQ(provider->pastFrom->seconds, 700 - 20 * 60);
-    auto same = std::make_shared<KRTimeline>();
     // p1 is already shown, so this answer must not add a duplicate.
-    same->items = {HandProvider::entry("p1", 700)};
-    provider->pendingPast(same);
+    ASSERT_TRUE(provider->answerPast(only, HandProvider::timelineOf({HandProvider::entry("p1", 700)})));
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{"p1", "p2", "p3", "live 1", "live 2"}));
     EXPECT_FALSE(screen->historyRequestInFlight());
 }
@@ -291,9 +392,8 @@
     EXPECT_EQ(shownTitles(), live);
     // Older entries go before it all, in order among themselves; the live ones keep theirs.
     screen->requestMoreTimelineEntries();
-    auto past = std::make_shared<KRTimeline>();
-    past->items = {HandProvider::entry("p2", 800), HandProvider::entry("p1", 700)};
-    provider->pendingPast(past);
+    ASSERT_TRUE(provider->answerPast(
+        only, HandProvider::timelineOf({HandProvider::entry("p2", 800), HandProvider::entry("p1", 700)})));
     EXPECT_EQ(shownTitles(),
               (std::vector<std::string>{"p1", "p2", "song 1", "song 2", "morning show", "song 3"}));
     // A new cycle rebuilds the live part. The older entries merged earlier must stay in front of
